The sync log model gives its data only to a delegate that understands the whole entry, so an ordinary Qt list view on it shows blank rows. Such a view should show a short line saying what was synchronised, in which direction and with what status. Its tooltip should give the local time, any retries and any error. Delegates that read the whole entry must keep working as they do.

SyncLogModel::data() first rejects an invalid or too large index, then answers a single role. For entryRole it returns the SyncLogEntry wrapped in a QVariant, and for any other role it returns an empty QVariant. A stock QListView asks for Qt::DisplayRole and Qt::ToolTipRole, so it draws the right number of rows with no text in them. Qt's accessibility support for item views also falls back to the display text, so it has nothing to read out either. The entry itself already holds everything a readable row needs.

I want data() to answer those two standard roles alongside entryRole. A separate delegate would also fill the rows, but each plain view would then have to install it, and accessibility would still get nothing from the model. The formatting depends on the entry alone, so it fits in two file-local functions, and the class declaration stays as it is. The display line uses the entry's own words for direction, operation and status, because inventing friendlier wording here would add a second vocabulary next to whatever the sync log screen shows. The time, the retry count and the error go into the tooltip, since an error message can be long and would make the row hard to scan.

Take a pull entry with entity type "product", operation "pull", direction "pull", status "completed" and a count of 1. Today Qt::DisplayRole gives an empty QVariant for it; afterwards it gives "pull product: completed (1)". The operation and the direction are the same word here, so I print that word once. For a push with operation "create", entity type "product", status "failed" and a count of 0, the result is "push create product: failed". If that push has a retryCount of 2 and the error "timeout", its tooltip has three lines: the local time, "retries: 2" and "timeout".

The count defaults to 0 in SyncLogEntry, and entries built from queue rows probably leave it there, so I show it only when it is above 0. The retry line follows the same rule, and the error line depends on whether the optional errorMessage is set. The tooltip therefore always has at least the time. DateTime::toString() prints a UTC value in UTC with a trailing "Z", so I call toLocal() first; otherwise two tooltips in one list could use different clocks. The entity type and the status are filled in by one multi-argument arg() call, so a percent sign inside one of them cannot be taken for a placeholder.

The entryRole branch keeps returning the same value, and roles beyond these three still give an empty QVariant. The comment that says only entryRole carries data becomes false, so it has to change too. The sync log screen works with rowCount() and status(), which this does not touch. A test should pin down the two display lines above and check that the tooltip leaves out the retry and error lines when there are none. It should also check that entryRole still returns the entry. For the time, the test should compare with timestamp.toLocal().toString() and not with fixed text, because the result depends on the machine's time zone.

@@ -9,7 +9,39 @@
 #include "sync_queue_table.h"
 #include "core/sync/debug/sync_activity_notifier.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The entry as one line in its own words, such as "push create product: failed" or
+// "pull product: completed (3)".
+QString summaryOf(const SyncLogEntry &entry)
+{
+    // Where the operation only repeats the direction, the word is given once.
+    QString action = entry.direction;
+    if (entry.operation != entry.direction)
+        action = QStringLiteral("%1 %2").arg(entry.direction, entry.operation);
+    QString text = QStringLiteral("%1 %2: %3").arg(action, entry.entityType, entry.status);
+    if (entry.count > 0)
+        text += QStringLiteral(" (%1)").arg(entry.count);
+    return text;
+}
+
+// What the summary leaves out, a line each: the local time, then any retries and any error.
+QString detailsOf(const SyncLogEntry &entry)
+{
+    QStringList lines;
+    lines.append(entry.timestamp.toLocal().toString());
+    if (entry.retryCount > 0)
+        lines.append(QStringLiteral("retries: %1").arg(entry.retryCount));
+    if (entry.errorMessage)
+        lines.append(*entry.errorMessage);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SyncLogModel::SyncLogModel(Kind kind, QueueRows &queue, SyncActivityNotifier &activity, QObject *parent)
     : QAbstractListModel(parent), m_kind(kind), m_queue(queue), m_activity(activity)
@@ -41,9 +73,14 @@
 {
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
-    // Only entryRole carries data, so a view needs a delegate that asks for it.
+    // entryRole hands a delegate the whole entry; the text roles serve a view without one.
+    const SyncLogEntry &entry = m_entries.at(index.row());
     if (role == entryRole)
-        return QVariant::fromValue(m_entries.at(index.row()));
+        return QVariant::fromValue(entry);
+    if (role == Qt::DisplayRole)
+        return summaryOf(entry);
+    if (role == Qt::ToolTipRole)
+        return detailsOf(entry);
     return {};
 }
 
